Changing a contact that already exists is thinly covered by the contact rules tests. The question about a shared contact is only ever answered No, so nothing shows that Yes changes the stored row, or that other replies leave it alone. Refused saves are checked only for new contacts, and the label limit only with seven lines. Please cover changes to saved contacts: every kind of reply, a change made without asking, a change that loses the name, and refusals by the label limit and by the database. These edits touch data that several parcels may share, so check the stored row.

A contact that already has an id is the delicate case in these rules, because other parcels may point to the same record. `ValidateAndSave` therefore asks before it changes such a contact. The present test for that question sets `answer` to 7, which is No, and the comment beside it says that it stays No. The branch that goes on and changes the row after a question is therefore not exercised there.

That test also uses `CONTACTID=12` as an id that marks an existing contact, not the id of a contact it has saved first. That is enough to make the question appear, but it leaves no stored row to compare. A test about changing a shared contact should save one first and then read the table, because the row is what other parcels would see.

The refusal side has a similar gap. The fixture `ContactRulesRefusalTest` installs a trigger that fires before insert and always raises `E_TEST_REFUSAL`, so by design no contact can exist in that database. It can show that a new contact is refused, but not that a refused change leaves the old row as it was.

I want the second refusal to reuse the existing setup. Creating the exception, committing it and then creating the trigger is a sequence with an ordering constraint, and a copy of it would have to be kept in step. So the trigger's timing and body move into a virtual `RefusalTrigger()`. The base fixture returns the same text as today, and a derived fixture supplies its own.

The derived trigger has to let the first save through and stop a later one. I make it refuse only when `new.CITY` is `'REFUSED'`. A contact saved with `CITY=LANSING` passes, and the same contact sent again with `CITY=REFUSED` raises the exception. If the city is null, the comparison is not true, so nothing is raised then either.

I declare that trigger for insert or update. An update-only trigger would probably do, but it would tie the test to the kind of statement the save uses for an existing row. The test is about the outcome, so covering both events keeps it independent of that choice.

Once the database has refused, the `CONTACTID` line should still hold the saved id and the stored city should still be `LANSING`. I then correct the city to `OKEMOS` on the same rules object and save again. This pins down that the failed attempt leaves the rules usable: the row takes the new city and the count stays at 1. If the id line were lost on failure, the second save would insert a duplicate and the count would be 2.

The label limit deserves both of its sides. The rules promise an error for a label of more than six lines, so six lines must be accepted. Name, `C/O BANK`, `ATTN TAXES`, street, box and city make six, and adding the country makes seven. With only a seven-line case, a limit mistakenly set to five would still raise and go unnoticed. With the six-line case, that mistake would make the save throw and the test fail.

I also send the seven-line label at a saved contact. Here the change carries `CITY=OKEMOS` while the row holds `LANSING`, so a partial write would show up in the column. The test expects `EVNSBRException`, the unchanged id line and the old city.

For the question itself, the contract is that any answer other than Yes saves nothing and leaves the sort name alone. Without a handler the answer is 0, so I start with that case and then go through `mrNone`, `mrCancel` and `mrNo`. An implementation that compared only against No would pass the present test, yet it would save on a Cancel. Under the new test, that save would turn the stored `LANSING` into `OKEMOS` and `KEPT` into `BROWN ANN`, and the loop would report it.

Then the answer becomes `mrYes`. The same lines must now give the sort name `BROWN ANN` and put `OKEMOS` into the row. A second contact saved beforehand keeps its own `LANSING`, and the count stays at 2, which shows that the change goes to the right row and does not add one. I also count the questions: three refusals and one Yes make four.

Passing `false` for `ask` is the remaining way in. With a handler that would say No, the change still has to go through and `questions` has to stay empty. Afterwards I empty the two name lines, which deletes them from the list, and send `CITY=HOLT`. That raises `EValidationException`, and the row must still hold `OKEMOS`. I do not assert the sort name after a throw, since the stored row is what matters here.

The recording handler is now needed in three tests, so it becomes a free function, `AnswerQuestions`. It takes the answer and the question list by reference, which lets a test change its reply between calls; both therefore have to outlive the last question. The existing test keeps its variables and its behaviour, and `7` becomes `mrNo`, which has the same value.

Two small fixture helpers carry the rest. `SaveNewContact` saves lines and answers the id, and `ValidateAndSaveInBracket` opens and applies a procedure bracket for each call. The bracket per call matters because `ContactColumn` reads on the second connection, so a change has to be committed before the check can see it. A throw skips `Apply`, and the guard then cancels the work, which the unchanged-row checks depend on. The rules themselves need no change.

@@ -29,6 +29,16 @@
   return TStringList(lines);
 }
 
+// Stands in for the message box: records each question and replies with what answer holds at that
+// moment. Both answer and questions must outlive the last question.
+void AnswerQuestions(TContactBusinessRules& rules, int& answer, std::vector<std::string>& questions) {
+  rules.OnAskQuestion = [&answer, &questions](TQORCustomBusinessRules&, const std::string& question, TMsgDlgButtons,
+                                              int& reply) {
+    questions.push_back(question);
+    reply = answer;
+  };
+}
+
 class ContactRulesTest : public db::testing::DatabaseTest {
  protected:
   db::testing::DatabaseTemplate* Template() override { return &TaxSchemaTemplate(); }
@@ -61,6 +71,22 @@
     work.Apply();
   }
 
+  // The same bracket around ValidateAndSave; here too a throw skips Apply.
+  void ValidateAndSaveInBracket(TContactBusinessRules& rules, const TStringList& lines, std::string& sortName,
+                                bool ask) {
+    TProcedureWork work(*Storage());
+    rules.ValidateAndSave(lines, sortName, ask);
+    work.Apply();
+  }
+
+  // Saves the lines as a new contact and answers its id.
+  std::string SaveNewContact(const TStringList& lines) {
+    TContactBusinessRules rules(nullptr);
+    rules.Data() = lines;
+    SaveInBracket(rules);
+    return rules.Data().Values("CONTACTID");
+  }
+
   // What the database holds, read on the second connection.
   std::string ContactColumn(const std::string& id, const std::string& column) {
     db::Transaction& transaction = Db().DefaultTransaction();
@@ -143,9 +169,32 @@
   EXPECT_EQ(ContactCount(), 0);
 }
 
+TEST_F(ContactRulesTest, ALabelOfSixLinesIsSaved) {
+  // Name, C/O BANK, ATTN TAXES, street, box and city: exactly the limit.
+  const std::string id = SaveNewContact(DataLines({"LASTNAME=JONES", "NAMELINE2=C/O BANK", "NAMELINE3=ATTN TAXES",
+                                                   "STREETNAME=MAIN", "POBOX=55", "CITY=LANSING"}));
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(ContactColumn(id, "CITY"), "LANSING");
+  EXPECT_EQ(ContactCount(), 1);
+}
+
+TEST_F(ContactRulesTest, ALabelOfSevenLinesLeavesASavedContactAsItWas) {
+  const std::string id = SaveNewContact(DataLines({"LASTNAME=JONES", "CITY=LANSING"}));
+  TContactBusinessRules rules(nullptr);
+  // The country is the seventh line. The new city would give away a change that was written anyway.
+  rules.Data() = DataLines({"LASTNAME=JONES", "NAMELINE2=C/O BANK", "NAMELINE3=ATTN TAXES", "STREETNAME=MAIN",
+                            "POBOX=55", "CITY=OKEMOS", "COUNTRY=USA"});
+  rules.Data().SetValue("CONTACTID", id);
+  EXPECT_THROW(SaveInBracket(rules), EVNSBRException);
+  EXPECT_EQ(rules.Data().Values("CONTACTID"), id);
+  EXPECT_EQ(ContactColumn(id, "CITY"), "LANSING");
+}
+
 // A database that refuses every new contact.
 class ContactRulesRefusalTest : public ContactRulesTest {
  protected:
+  // When the trigger fires and what it does.
+  virtual std::string RefusalTrigger() { return "before insert as begin exception E_TEST_REFUSAL; end"; }
   void PrepareDatabase() override {
     db::Transaction& transaction = Db().DefaultTransaction();
     transaction.Start();
@@ -155,8 +204,7 @@
     transaction.Commit();
     transaction.Start();
     db::Statement(Db(),
-                  "create trigger QV_CONTACTS_TEST_REFUSAL for QV_CONTACTS before insert as "
-                  "begin exception E_TEST_REFUSAL; end")
+                  "create trigger QV_CONTACTS_TEST_REFUSAL for QV_CONTACTS " + RefusalTrigger())
         .Execute();
     transaction.Commit();
   }
@@ -178,16 +226,41 @@
   EXPECT_EQ(ContactCount(), 0);
 }
 
+// A database that refuses a contact only when its city is REFUSED, so a contact can be saved first
+// and its change refused afterwards.
+class ContactChangeRefusalTest : public ContactRulesRefusalTest {
+ protected:
+  std::string RefusalTrigger() override {
+    return "before insert or update as begin if (new.CITY = 'REFUSED') then exception E_TEST_REFUSAL; end";
+  }
+};
+
+TEST_F(ContactChangeRefusalTest, ARefusedChangeKeepsTheRowAndCanBeCorrected) {
+  const std::string id = SaveNewContact(DataLines({"LASTNAME=JONES", "CITY=LANSING"}));
+  TContactBusinessRules rules(nullptr);
+  rules.Data() = DataLines({"LASTNAME=JONES", "CITY=REFUSED"});
+  rules.Data().SetValue("CONTACTID", id);
+  try {
+    SaveInBracket(rules);
+    FAIL() << "the refused change looks saved";
+  } catch (const db::EDatabaseError& error) {
+    EXPECT_TRUE(error.IsException("E_TEST_REFUSAL"));
+  }
+  EXPECT_EQ(rules.Data().Values("CONTACTID"), id);
+  EXPECT_EQ(ContactColumn(id, "CITY"), "LANSING");
+
+  // The id line is still there, so the corrected lines change the same row.
+  rules.Data().SetValue("CITY", "OKEMOS");
+  SaveInBracket(rules);
+  EXPECT_EQ(ContactColumn(id, "CITY"), "OKEMOS");
+  EXPECT_EQ(ContactCount(), 1);
+}
+
 TEST_F(ContactRulesTest, ValidateAndSaveAsksBeforeChangingASharedContact) {
   TContactBusinessRules rules(nullptr);
   std::vector<std::string> questions;
-  int answer = 7;  // No
-  // The handler stands in for the message box: it records the question and replies with the
-  // current answer, which stays No here.
-  rules.OnAskQuestion = [&](TQORCustomBusinessRules&, const std::string& question, TMsgDlgButtons, int& reply) {
-    questions.push_back(question);
-    reply = answer;
-  };
+  int answer = mrNo;  // stays No here
+  AnswerQuestions(rules, answer, questions);
   std::string sortName = "KEPT";
   TProcedureWork work(*Storage());
   // The id marks an existing contact, so the question is asked. After No, neither the sort name
@@ -216,6 +289,61 @@
   EXPECT_THROW(rules.ValidateAndSave(DataLines({"TITLE=MR", "SUFFIX=JR"}), sortName, false), EValidationException);
   EXPECT_EQ(rules.GetValidateErrors().Text(), "You must enter a name before you may save this contact.\r\n");
   work.Apply();
+}
+
+TEST_F(ContactRulesTest, OnlyAYesChangesTheSharedContactsRow) {
+  const std::string id = SaveNewContact(DataLines({"LASTNAME=SMITH", "FIRSTNAME=JOHN", "CITY=LANSING"}));
+  const std::string other = SaveNewContact(DataLines({"LASTNAME=JONES", "CITY=LANSING"}));
+  TStringList change = DataLines({"LASTNAME=BROWN", "FIRSTNAME=ANN", "CITY=OKEMOS"});
+  change.SetValue("CONTACTID", id);
+  TContactBusinessRules rules(nullptr);
+  std::string sortName = "KEPT";
+  // With no handler nobody says Yes.
+  ValidateAndSaveInBracket(rules, change, sortName, true);
+  EXPECT_EQ(sortName, "KEPT");
+  EXPECT_EQ(ContactColumn(id, "CITY"), "LANSING");
+
+  std::vector<std::string> questions;
+  int answer = mrNone;
+  AnswerQuestions(rules, answer, questions);
+  for (const int refusal : {mrNone, mrCancel, mrNo}) {
+    SCOPED_TRACE(refusal);
+    answer = refusal;
+    ValidateAndSaveInBracket(rules, change, sortName, true);
+    EXPECT_EQ(sortName, "KEPT");
+    EXPECT_EQ(ContactColumn(id, "CITY"), "LANSING");
+  }
+
+  answer = mrYes;
+  ValidateAndSaveInBracket(rules, change, sortName, true);
+  EXPECT_EQ(questions.size(), 4u);
+  EXPECT_EQ(sortName, "BROWN ANN");
+  EXPECT_EQ(rules.Data().Values("CONTACTID"), id);
+  EXPECT_EQ(ContactColumn(id, "CITY"), "OKEMOS");
+  EXPECT_EQ(ContactColumn(other, "CITY"), "LANSING");
+  EXPECT_EQ(ContactCount(), 2);
+}
+
+TEST_F(ContactRulesTest, AChangeWithoutAskingIsSavedButStillNeedsAName) {
+  const std::string id = SaveNewContact(DataLines({"LASTNAME=SMITH", "CITY=LANSING"}));
+  TStringList change = DataLines({"LASTNAME=SMITH", "FIRSTNAME=ANN", "CITY=OKEMOS"});
+  change.SetValue("CONTACTID", id);
+  TContactBusinessRules rules(nullptr);
+  std::vector<std::string> questions;
+  int answer = mrNo;  // would stop the change if the question came up
+  AnswerQuestions(rules, answer, questions);
+  std::string sortName;
+  ValidateAndSaveInBracket(rules, change, sortName, false);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(sortName, "SMITH ANN");
+  EXPECT_EQ(ContactColumn(id, "CITY"), "OKEMOS");
+
+  // An empty value deletes the line, so this change would leave the contact without a name.
+  change.SetValue("LASTNAME", "");
+  change.SetValue("FIRSTNAME", "");
+  change.SetValue("CITY", "HOLT");
+  EXPECT_THROW(ValidateAndSaveInBracket(rules, change, sortName, false), EValidationException);
+  EXPECT_EQ(ContactColumn(id, "CITY"), "OKEMOS");
 }
 
 TEST_F(ContactRulesTest, AStreetWithoutNumberPassesOnlyWhenTheOptionAllowsIt) {
